Seeking a looping audio source beyond its clip currently pins it to the last sample, and seeking before the start pins it to sample 0. Code that tracks elapsed time for looping music or ambience therefore lands in the wrong place. On a looping source, a finite seek by time or by sample should wrap around the clip in both directions. Sources that do not loop should keep clamping.

`setTimeSamples` limits its argument to the range from 0 to the clip's last sample and never looks at `loop_`. `setTime` sets negative seconds to 0, multiplies by the clip's frequency and passes the rounded result on. For a clip that plays once, this is sensible, because nothing exists past its end. For a looping source, a position past the end has an obvious meaning, namely the same point in a later pass. Today that seek lands on the last sample instead, so the listener hears the loop restart almost at once.

Take a looping clip of 1000 samples. `setTimeSamples(1250)` gives 999 today and should give 250, while `setTimeSamples(-100)` gives 0 today and should give 900. In seconds, take a looping clip of 44100 samples at 44100 Hz. `setTime(2.5f)` asks for sample 110250, which is clamped to 44099 today; wrapped, it becomes 22050, the middle of the clip. `setTime(-0.25f)` gives 0 today and should give 33075.

The integer case belongs in `setTimeSamples`, because both the playing branch and the pending `startSample_` take their value from the same `to`. The C++ remainder keeps the sign of the dividend, so a negative result needs the clip's sample count added once. Callers could do this arithmetic themselves, but each of them would then have to check the loop flag and the clip length. An empty or absent clip has no length to divide by, so it stays on the clamping path and still gives 0.

Wrapping there alone is not enough for `setTime`. It discards negative times before they reach `setTimeSamples`, and it casts the product to `int`. At 44100 Hz, 100000 seconds is 4410000000 samples, which does not fit in a 32-bit `int`, so a remainder taken after the cast would be wrong. I therefore reduce the position with `std::fmod` while it is still a double. Rounding can then still produce exactly the sample count, for example when the time is a fraction of a sample short of the end, and `setTimeSamples` turns that into 0. NaN and infinite times have no place in the loop, so they keep the existing path, where NaN becomes 0. A source that does not loop also keeps that path and its results.

The loop flag is read at the moment of the seek, so code that seeks first and enables looping afterwards still gets the clamped position. The audio manager calls `setTimeSamples(startSample)` just before `Play`, and whether it sets the loop flag earlier still has to be checked. A start sample inside the clip is unaffected either way. Tests should pin the examples above on a looping source, a seek to exactly the sample count giving 0, a very long time on a short loop, and the same out-of-range seeks still clamping when looping is off.

@@ -125,10 +125,19 @@
 }
 
 void AudioSource::setTimeSamples(int samples) {
-  const int last = clip_ ? clip_->samples() - 1 : 0;
-  // Keeps the position on an existing sample: a clip of 1000 allows 0 to 999. An empty or absent
-  // clip allows only 0.
-  const int to = std::clamp(samples, 0, std::max(last, 0));
+  const int count = clip_ ? clip_->samples() : 0;
+  int to = 0;
+  if (loop_ && count > 0) {
+    // A loop goes on past its end, so the position wraps: in a clip of 1000, 1250 becomes 250 and
+    // -100 becomes 900.
+    to = samples % count;
+    // The remainder has the sign of samples.
+    if (to < 0) to += count;
+  } else {
+    // Keeps the position on an existing sample: a clip of 1000 allows 0 to 999. An empty or absent
+    // clip allows only 0.
+    to = std::clamp(samples, 0, std::max(count - 1, 0));
+  }
   if (phase_ == Phase::Playing && voice_) {
     alSourcei(voice_, AL_SAMPLE_OFFSET, to);
   } else {
@@ -143,7 +152,15 @@
 
 void AudioSource::setTime(float seconds) {
   if (!clip_) return;
-  // Catches NaN as well as negative times.
+  const int count = clip_->samples();
+  if (loop_ && count > 0 && std::isfinite(seconds)) {
+    // Reduced while still a double, since a long time in a short loop can pass the range of int.
+    // A negative remainder, or one that rounds up to count, is wrapped by setTimeSamples.
+    const double at = std::fmod(static_cast<double>(seconds) * clip_->frequency(), static_cast<double>(count));
+    setTimeSamples(static_cast<int>(std::lround(at)));
+    return;
+  }
+  // Without a loop to wrap around, this catches NaN as well as negative times.
   if (!(seconds >= 0)) seconds = 0;
   setTimeSamples(static_cast<int>(std::lround(static_cast<double>(seconds) * clip_->frequency())));
 }
